Cancelling a model download that is waiting on a silent server can take up to a second, because the cancel flag is only read when libcurl next reports progress, and while no data arrives that happens about once a second. For someone who has just pressed cancel, that feels stuck. Both the size request and the streamed transfer should notice the flag within roughly a tenth of a second while they wait on the network. Error texts should stay libcurl's, connections should still be reused between requests, and a sink should be ticked about once a second, not more often.

The cancel flag is read in one place, on_progress, which returns 1 when x.cancel is set so that libcurl aborts the transfer. How quickly a cancel takes effect therefore depends entirely on how often libcurl calls that function. The comment above it gives the guarantee: at least once a second, also while no data arrives. When bytes are flowing the calls come much more often, so the slow case is a peer that has gone quiet.

That quiet case is also the one in which people cancel. A connection that is still being set up, a server that thinks before it answers, or a body that stalls halfway all leave the thread inside curl_easy_perform with nothing to wake it. Both head() and get() call curl_easy_perform, so both inherit the pause of up to a second.

The easy interface has no option that shortens this wait. curl_easy_perform owns its loop and its poll timeout, and CURLOPT_XFERINFOFUNCTION only says what to call, not how often. Lowering limits.low_speed_time would not help either: it decides when a slow transfer is given up, and it would end healthy but slow downloads.

The multi interface is the natural way out, because there the waiting is done by the program. I add the easy handle to a multi handle, give it a turn with curl_multi_perform, and then wait in curl_multi_poll for at most POLL_INTERVAL, which is 100 milliseconds. Activity on the socket ends that wait early, so a busy transfer is not slowed down. An idle one costs ten short wake-ups a second, which is negligible next to a model download.

I considered reading the cancel flag directly in the new loop and returning from there. I prefer to leave the decision in on_progress. Each turn of curl_multi_perform reaches the progress callback, and a return of 1 makes libcurl end the transfer itself and write its own message into the error buffer. The caller then receives the same kind of text as today, and there is still one place that knows what cancelling means.

Take a concrete case. A server accepts the connection and stays silent, and the flag is set 50 milliseconds after libcurl has begun to wait. At present the next progress call may be about 950 milliseconds away, and get() returns only after it. With the loop, the current wait runs out after at most another 50 milliseconds or so, the next turn calls on_progress, and the transfer ends there.

Faster polling has a side effect that I have to handle. on_progress also calls the sink's tick(), on every call once the head has been handed over. BodySink documents tick() as coming about once a second, and a sink probably uses it to refresh a progress display or a speed figure. If I changed only the loop, a silent stretch of three seconds would produce around thirty ticks instead of around three.

So the tick gets its own schedule. Exchange keeps next_tick on the steady clock, and tick_if_due() returns early until that moment has come. The default value is the clock's epoch, so the first tick after begin() is due at once, and later ones are at least TICK_INTERVAL apart. This also thins out ticks while data pours in, which brings the behaviour closer to what the interface promises. I move next_tick forward before calling tick(), because c_entry logs an exception and lets the transfer continue; a sink whose tick() throws would otherwise be called again on every turn.

Connection reuse needs care. With the easy interface, the handle itself keeps its connections between requests. Once a transfer runs in a multi handle, the pool belongs to the multi handle, so creating one per request would silently discard the connection after each size request. State therefore owns one multi handle for the life of the client. I declare it before curl, so that members are destroyed in the order libcurl's documentation recommends: the easy handle first, then the multi handle.

prepare() calls curl_easy_reset at the start of every request, and I want that to happen only while the easy handle is outside the multi handle. A small guard, Attachment, adds the handle for one transfer and removes it on every way out of perform(), including the failure paths. Removal also discards any result still queued for the handle, so the next request cannot read a stale one. Reading CURLINFO_RESPONSE_CODE after the removal is fine, since that value lives in the easy handle; head() depends on this, and so does the begin() that get() makes for an empty body.

Unlike curl_easy_perform, the multi interface does not return the transfer's code. It arrives as a CURLMSG_DONE message, which transfer_result() reads once no transfer is running. If no such message were present, the function answers CURLE_FAILED_INIT, so a missing result can never pass for success. Failures of the multi handle itself have their own code type, and for those I return the text of curl_multi_strerror, which is still the library's text, as the interface documents.

Since both callers turn a bad code into fail(error_text(rc)), perform() can do that and return Result<void>. The order of the checks in get() must not change: when a sink fails, its callback returns 0 and libcurl records a write error, so x.sink_error still has to be examined before the outcome of the transfer. For example, if chunk() fails with "disk full", perform() comes back with a write error, but get() returns "disk full", exactly as it does now.

Some comments become false and have to follow the code: the file's opening description, the remark that the handle keeps its connections, and the note that the header list must outlive curl_easy_perform. create() must also check the second handle, and it reports the existing CURLE_FAILED_INIT text if either one is missing. The public interface needs no change, because noticing a cancel sooner still satisfies its promise of about a second.

For tests, I would use a local server that accepts and then stays silent, set the flag from another thread, and check that both head() and get() return an error well under a second later, with a generous margin for slow machines. A second case should send a head, pause for about three seconds and then finish, and check that the number of ticks stays near three rather than near thirty. A third should issue a HEAD and then a GET from one client and confirm that the server saw a single connection. Finally, a sink that fails in chunk() should still get its own error back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs HTTP requests on one reused libcurl easy handle and streams the final answer to a BodySink.
- * create() fills State with the handle, extra headers, limits and cancel flag. Each head() or
- * get() then builds a header list, lets prepare() reset and configure the handle, and performs the
- * transfer with a stack Exchange as the callbacks' shared state. Header lines go through on_header
- * into read_header, body bytes through on_body into take_body, and on_progress polls the cancel
- * flag and ticks the sink. A callback stops the transfer through its return value and leaves its
+ * create() fills State with the handles, extra headers, limits and cancel flag. Each head() or
+ * get() then builds a header list, lets prepare() reset and configure the easy handle, and calls
+ * perform(), with a stack Exchange as the callbacks' shared state. perform() drives the transfer
+ * through a multi handle, because that leaves the length of each wait to this file: the easy
+ * interface may sleep a whole second before it looks at the cancel flag again. Header lines go
+ * through on_header into read_header, body bytes through on_body into take_body, and on_progress
+ * polls the cancel flag and ticks the sink when a tick is due.
+ * A callback stops the transfer through its return value and leaves its
  * reason in Exchange::sink_error, which get() returns first.
  */
 #include "modelstore/http_client.hpp"
@@ -30,6 +33,37 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest wait for network activity before on_progress gets to look at the cancel flag again.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+// The least time between two ticks of a sink; on_progress itself runs far more often.
+constexpr std::chrono::seconds TICK_INTERVAL{1};
+
+// Keeps an easy handle in a multi handle for the length of one transfer. Removing it also drops
+// any result still queued for it, so the next request starts clean.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the handle could be added.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
 
 // One request's view of the answers as they come in; 1xx and followed redirects each start
 // a new head.
@@ -44,6 +78,17 @@
   // A callback can only tell libcurl to stop through its return value, so the sink's own error is
   // kept here for get() to return instead of libcurl's write error.
   std::optional<Error> sink_error;
+  // The default is the clock's epoch, so the first tick is due as soon as the sink has begun.
+  std::chrono::steady_clock::time_point next_tick{};
+
+  void tick_if_due() {
+    if (sink == nullptr || !began || sink_error) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_tick) return;
+    // Set before the call, so a tick that throws is not repeated on every turn.
+    next_tick = now + TICK_INTERVAL;
+    sink->tick();
+  }
 
   // The status is read from libcurl at this moment because read_header records only the two length
   // headers; after a followed redirect it is the last answer's code.
@@ -135,13 +180,14 @@
       [&] { return take_body(x, data, size * count); });
 }
 
-// libcurl calls this at least once a second, also while no data arrives.
+// libcurl calls this on every turn that State::perform() gives it, so at least about every
+// POLL_INTERVAL, also while no data arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& x = *static_cast<Exchange*>(user);
   // A nonzero return makes libcurl abort the transfer; get() then reports libcurl's text, since no
   // sink error is set.
   if (x.cancel->load()) return 1;
-  if (x.sink != nullptr && x.began && !x.sink_error) x.sink->tick();
+  x.tick_if_due();
   return 0;
 }
 
@@ -155,6 +201,9 @@
 }  // namespace
 
 struct HttpClient::State {
+  // Owns the connections, so it lives as long as the client. Declared before the easy handle,
+  // which is thereby cleaned up first.
+  MultiPtr multi;
   CurlPtr curl;
   std::vector<std::string> headers;
   std::optional<std::string> user_agent;
@@ -179,7 +228,36 @@
     return list;
   }
 
-  // Options every request of this client carries; the handle keeps its connections.
+  // Runs the prepared request to its end. Waits are cut into pieces of at most POLL_INTERVAL;
+  // network activity ends a wait early, so a busy transfer is not slowed down.
+  Result<void> perform() {
+    const Attachment attached(multi.get(), curl.get());
+    if (attached.code() != CURLM_OK) return fail(curl_multi_strerror(attached.code()));
+    int running = 0;
+    do {
+      CURLMcode mc = curl_multi_perform(multi.get(), &running);
+      if (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(POLL_INTERVAL.count()),
+                             nullptr);
+      }
+      if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
+    } while (running > 0);
+    const CURLcode rc = transfer_result();
+    if (rc != CURLE_OK) return fail(error_text(rc));
+    return {};
+  }
+
+  // The code of the transfer that has just stopped running; the multi handle queues it as a
+  // message. A missing message must not pass for success.
+  CURLcode transfer_result() {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Options every request of this client carries; the multi handle keeps the connections.
   void prepare(const std::string& url, Exchange& x, curl_slist* list) {
     CURL* c = curl.get();
     // Clears every option of the previous request, such as NOBODY set by head(), so each request
@@ -207,7 +285,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    // The list must outlive curl_easy_perform; callers keep it in their SlistPtr until they
+    // The list must outlive perform(); callers keep it in their SlistPtr until they
     // return.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     if (user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent->c_str());
@@ -222,8 +300,9 @@
                                       const std::atomic<bool>& cancel) {
   init_library_once();
   auto state = std::make_unique<State>();
+  state->multi.reset(curl_multi_init());
   state->curl.reset(curl_easy_init());
-  if (!state->curl) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
+  if (!state->multi || !state->curl) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
   state->limits = limits;
   state->cancel = &cancel;
   // The hub serves files only to requests that look like a browser's visit.
@@ -247,8 +326,7 @@
   x.curl = state_->curl.get();
   state_->prepare(url, x, list->get());
   curl_easy_setopt(x.curl, CURLOPT_NOBODY, 1L);
-  const CURLcode rc = curl_easy_perform(x.curl);
-  if (rc != CURLE_OK) return fail(state_->error_text(rc));
+  if (auto done = state_->perform(); !done) return std::move(done).take_error();
   // Read after the transfer, so it is the final answer's status; its lengths are in x.head because
   // each status line reset it.
   curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &x.head.status);
@@ -263,11 +341,11 @@
   x.sink = &sink;
   state_->prepare(url, x, list->get());
   curl_easy_setopt(x.curl, CURLOPT_HTTPGET, 1L);
-  const CURLcode rc = curl_easy_perform(x.curl);
-  // Checked before rc: a failed sink made its callback return 0, which leaves rc as a write error,
-  // and the caller must get the sink's own error.
+  auto done = state_->perform();
+  // Checked before done: a failed sink made its callback return 0, which leaves a write error in
+  // done, and the caller must get the sink's own error.
   if (x.sink_error) return std::move(*x.sink_error);
-  if (rc != CURLE_OK) return fail(state_->error_text(rc));
+  if (!done) return std::move(done).take_error();
   // An empty body: the head is handed over now.
   if (!x.began && !x.begin()) return std::move(*x.sink_error);
   return {};
